Following a symbolic link to its target means reading the link's text, and that reading is written out separately in three places, each with its own buffer size and its own way of giving up. When the text does not fit, the file replacement fails without setting errno. This also happens when a link is swapped for a longer one during the walk. Please have the link text read and checked in one way throughout. A link swapped for a longer one should be followed, and a text too long for any path should fail with ENAMETOOLONG. Other names must lead where they lead today.

Three functions call readlink directly: procSelf, foreignDescriptorPath and followLinks. Each allocates a buffer, compares the returned count with the buffer size, and builds a std::string from the characters. The steps are the same, but the buffers are not. procSelf uses 32 bytes, foreignDescriptorPath uses PATH_MAX + 1, and followLinks uses link.st_size + 1, falling back to PATH_MAX + 1 when st_size is not positive.

The duplication hides a real weakness. When readlink returns -1 it sets errno, but when the count reaches the buffer size the call has succeeded and errno is untouched. foreignDescriptorPath and followLinks treat both cases with one condition and return false. In the second case the caller therefore gets a failure with whatever errno held before. FileReplacement::open promises errno on failure, so its callers could report a meaningless reason.

In followLinks the second case can happen in practice, because the buffer is sized from a stat result taken before the readlink. Suppose dir/out is a link with the text "a.txt". Its st_size is 5, so the buffer holds 6 bytes. If another program replaces that link with one whose text is "archive/a.txt" before readlink runs, readlink fills all 6 bytes and returns 6. The condition n >= text.size() holds, and the function returns false without setting errno. With a buffer of PATH_MAX + 1 bytes, the same call returns 13, the text is whole, and the walk goes on to dir/archive/a.txt.

I want one helper, linkText, which takes the name of a link and fills a string with its text. It uses the PATH_MAX + 1 buffer that foreignDescriptorPath already has. Linux limits the text given to symlink to less than PATH_MAX, so an ordinary link always fits. If readlink still fills the buffer, the helper sets errno to ENAMETOOLONG and returns false, so a shortened text is never taken for a path. A failing readlink keeps the errno it set itself.

I considered keeping the buffer sized from st_size and retrying with a larger one when the text does not fit. That would need a loop and an upper limit, and it would only save a few kilobytes for a short time. It would also keep the reading tied to a size that can be out of date. I also considered only setting errno in the two existing conditions, but that would leave three copies of the same check, and a link that has simply changed would still be refused.

procSelf becomes shorter without changing its result. It returns 0 today when readlink fails, when the text is empty, or when it fills the 32 bytes. With linkText, a failed read still returns 0. An empty text goes to descriptorNumber, which gives -1 for anything that is not a canonical decimal number, so the pid > 0 test turns it into 0. A process number never comes near 32 digits, so the small buffer protects nothing. For /proc/self with the text "4711", both forms return 4711.

The end of the loop in followLinks mixes reading a link with working out where a relative text leads. I move both into linkedPath, which has the same signature as foreignDescriptorPath: a link goes in and a path comes out. The loop then picks one of the two depending on owner and returns false if it fails. The early return for a pipe, socket or device held by another process stays before that choice, so such a name is still written through as it is.

The rule for joining paths moves over unchanged. If the text is empty or begins with a slash, or if the link's name has no slash, the text alone becomes the path. Otherwise the text is appended to the link's folder. With dir/out and the text "new.txt", both forms give dir/new.txt, and with the text "/srv/new.txt" both give /srv/new.txt. The loop passes target as both arguments, so linkedPath must not overwrite path while it still needs link. It reads into a local string first, and the joined value is complete before it is assigned.

foreignDescriptorPath keeps its comparison of st_dev and st_ino and its ENOENT for a text that does not name the file held. Only the reading in front of that comparison changes. A descriptor link on a deleted file still has a text such as "/a (deleted)", which is read whole and then refused by the comparison as before, unless a file of that very name is the one held.

Tests should pin down relative, absolute and dangling links, and a chain that crosses folders, since these all pass through linkedPath. A name behind another process's descriptor should still reach the file it holds. The swap between the stat and the readlink is hard to time in a test, and the system does not let an ordinary link be made with a text long enough to fill the buffer. I would therefore rely on reading the code for those two cases rather than add a hook just for them.

@@ -41,6 +41,22 @@
     const int closing = fd;
     fd = -1;
     return close(closing) == 0;
+}
+
+// The whole text of the symbolic link name. False (errno set) when it cannot
+// be read, or is longer than any path (ENAMETOOLONG): it is never cut short.
+bool linkText(const std::string& name, std::string& text)
+{
+    std::vector<char> buffer(PATH_MAX + 1);
+    const ssize_t n = readlink(name.c_str(), buffer.data(), buffer.size());
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) >= buffer.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer.data(), static_cast<size_t>(n));
+    return true;
 }
 
 // The canonical decimal number digits spell (no sign, no leading zero, as
@@ -89,11 +105,10 @@
 // when /proc does not show it.
 pid_t procSelf()
 {
-    char text[32];
-    const ssize_t n = readlink("/proc/self", text, sizeof text);
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
+    std::string text;
+    if (!linkText("/proc/self", text))
         return 0;
-    const int pid = descriptorNumber(std::string(text, static_cast<size_t>(n)));
+    const int pid = descriptorNumber(text);
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -106,17 +121,29 @@
     struct stat held, named;
     if (stat(link.c_str(), &held) != 0)
         return false;
-    std::vector<char> text(PATH_MAX + 1);
-    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
-    if (n < 0 || static_cast<size_t>(n) >= text.size())
-        return false;
-    const std::string points(text.data(), static_cast<size_t>(n));
+    std::string points;
+    if (!linkText(link, points))
+        return false;
     if (stat(points.c_str(), &named) != 0 || named.st_dev != held.st_dev
         || named.st_ino != held.st_ino) {
         errno = ENOENT;
         return false;
     }
     path = points;
+    return true;
+}
+
+// The path an ordinary symbolic link leads to, one step on: its text, taken
+// from the link's own folder when it is relative.
+bool linkedPath(const std::string& link, std::string& path)
+{
+    std::string points;
+    if (!linkText(link, points))
+        return false;
+    if (points.empty() || points[0] == '/' || link.find('/') == std::string::npos)
+        path = points;
+    else
+        path = folderOf(link) + "/" + points;
     return true;
 }
 
@@ -156,19 +183,11 @@
             struct stat held;
             if (stat(target.c_str(), &held) == 0 && !S_ISREG(held.st_mode))
                 return true; // a pipe, socket or device, written through as it is
-            if (!foreignDescriptorPath(target, target))
-                return false;
-            continue;
         }
-        std::vector<char> text(static_cast<size_t>(link.st_size > 0 ? link.st_size : PATH_MAX) + 1);
-        const ssize_t n = readlink(target.c_str(), text.data(), text.size());
-        if (n < 0 || static_cast<size_t>(n) >= text.size())
-            return false; // changed under us
-        const std::string points(text.data(), static_cast<size_t>(n));
-        if (points.empty() || points[0] == '/' || target.find('/') == std::string::npos)
-            target = points;
-        else
-            target = folderOf(target) + "/" + points;
+        const bool led = owner != 0 ? foreignDescriptorPath(target, target)
+                                    : linkedPath(target, target);
+        if (!led)
+            return false;
     }
 }
 
